The time line shows where a marked span lies, but not how much it is. To learn its length, a person has to read two times and subtract, and nothing tells how much of the span is recorded. Someone marking a span needs to know both before using it.

Write the length of the mark over the ruler, between its edges, wherever there is room and the position and hover times leave it free. The tooltip on the ruler above the mark should give its start, end and length and, where the selected row's recordings are known, how much is recorded. The usage hint stays.

The present code treats the mark as a purely graphical thing. On the ruler, `drawRuler()` draws the ticks and their labels, and it works out two flags that labels must avoid: the one for the position of the selected row, and the one for the pointer. Neither flag says anything about the mark as a whole. A person who has dragged out a span sees a tinted area, but has to find the time of each edge and subtract one from the other.

The tooltip does not help either. In `tipAt()`, any point outside the rows returns one of two usage hints, and the choice depends only on `m_marksByDragging`. If the pointer rests on the ruler directly above a mark, the answer is the same as with no mark at all. The data for a better answer is already there, because the widget holds `m_mark` and each row carries `recorded` and `isKnown`.

This matters because a mark is normally set in order to do something with it. The download page passes its wanted span to `setMark()` and gives the time line a single row, so there the mark probably is the span to be fetched. Its length, and how much of it is really recorded, are what a person wants to check first.

I put the length on the ruler and not inside the tinted area over the rows. Text over the rows would cover the bars that show what is recorded, which is what the mark is compared with. The ruler already carries small rounded flags with times, so one more in the same shape fits. It gets `theme::warning` as its ground, which is the colour that the mark's tint is taken from, so it reads as belonging to the mark and not as a time of day.

The drawing code for such a flag sits in `drawFlag()`, but it is tied to a time: it asks `flagOf()` for the place and `clockText()` for the text. I move the painting into a file-local `drawLabel()` that takes a rectangle and a text, and let `drawFlag()` call it with the same place, text and colours as before. The position and hover flags therefore look as they do now, and the step that switches antialiasing off again stays in one place. File-local functions are enough for the new parts, because the mark, the scale and the font metrics can all be reached through the public interface of `TimeLine`, so the class declaration stays as it is.

The place of the new flag comes from the visible part of the mark, while the text gives the length of the whole mark. If the view cuts a two-hour mark in half, the flag is centred over the half that can be seen and still says "2 h". Giving the visible length instead would make the number change with each zoom, although the mark has not changed.

The flag also needs a rule for when it is too narrow. I require the text width plus `theme::gap` of padding, and a further `theme::gap` so that the flag stays clear of the edge lines. Suppose the visible part of the mark starts at pixel 200 and is 160 pixels wide, and the padded text takes 70. The flag then starts at 245 and leaves 45 pixels on each side. With only 75 pixels of mark, 70 plus 8 does not fit, so the function returns an empty rectangle and nothing is written. The least that fits is 78 pixels, which leaves 4 on each side.

Three flags can now compete for the ruler. The position and the pointer's time are the more immediate information, and they are already there today, so the length gives way to them: if it intersects either, it is reset to an empty rectangle. Tick labels in turn give way to the length, just as they already do to the other two flags. The reset comes before the loop over the ticks, so a length that is not drawn does not suppress any label. An empty `QRect` intersects nothing, which the present code already relies on when the position is out of view or the pointer is elsewhere.

For the text I do not use `clockText()`, because "01:30:00" on a ruler full of clock times would be taken for half past one. `lengthText()` rounds to full seconds and writes hours, minutes and seconds with their units, leaving out the parts that are zero. A mark of 5,400,000 ms becomes "1 h 30 min", 45,000 ms becomes "45 s", and a mark over the full day becomes "24 h". If every part is zero, it still writes "0 s", so the text is never empty. Because of the rounding, the length can differ by a second from what the two clock times suggest when the edges lie between full seconds, and I accept that.

The full-day case shows why the tooltip needs the length beside the two times. The end of a day is midnight of the next one, so `clockText()` probably writes "00:00:00" for both edges, and "24 h" is then the only part that makes sense of them.

In the tooltip I add a line above the hint instead of replacing it. The hint is still useful on the ruler, and the tests check that the tip there contains "wheel to zoom". Take a mark from 10:00:00 to 11:30:00, with the selected row recorded from 09:00:00 to 10:45:00, and the pointer on the ruler at 11:00. Today the tip is just the hint. Afterwards its first line is "Marked from 10:00:00 to 11:30:00: 1 h 30 min, 45 min of it recorded", and the hint follows on the next line.

The recorded amount comes from `covered()`, which expects joined spans, and `recorded` is documented as joined. I word the two ends separately, as "nothing of it recorded" and "all of it recorded", because those are the answers a person looks for. If the row is not known, the tip stops after the length, since claiming that nothing is recorded would be wrong. I read the row with `m_rows.value(m_selected)`, as `drawRuler()` already does, so an index without a row gives a default `Row` whose `isKnown` is false. With several rows the amount is that of the selected one, not a sum over channels, which would mean little.

The extra line must not appear just anywhere outside the rows. `timeAt()` keeps its result within the visible stretch, so a pointer on the name column would get the first visible time, and that time may well lie inside the mark. I therefore test the point against a rectangle as wide as the rows and as high as the ruler before asking whether the mark contains the time. Tips on the rows keep their present texts, so "Recorded from 02:00:00 to 08:00:00" stays exactly as the tests compare it.

A test should pin down the tip first, because it is plain text: a partly recorded mark, one that is fully recorded, one with nothing recorded, and an unknown row. It should also check that the ruler outside the mark and the name column beside it give the hint alone. For the painting, grabbing the widget with a wide mark and looking for the flag's ground colour between the edges is enough, together with a mark too narrow for the text, where that colour must be missing between the edge lines.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <cmath>
@@ -37,6 +38,74 @@
 // The RGB of theme::warning with an alpha of 70, so the marked span tints the rows without hiding
 // them.
 const QColor kMarkColour(0xE0, 0xA4, 0x58, 70);
+
+/// How long something takes, to the second: "1 h 30 min", "45 s". Parts that are zero are left
+/// out. The units keep it from being read as a time of day.
+QString lengthText(qint64 length)
+{
+    const qint64 rounded = (length + secondMs / 2) / secondMs * secondMs;
+    const qint64 hours = rounded / hourMs;
+    const qint64 minutes = rounded % hourMs / minuteMs;
+    const qint64 seconds = rounded % minuteMs / secondMs;
+    QStringList parts;
+    if (hours != 0)
+        parts << TimeLine::tr("%1 h").arg(hours);
+    if (minutes != 0)
+        parts << TimeLine::tr("%1 min").arg(minutes);
+    if (seconds != 0 || parts.isEmpty())
+        parts << TimeLine::tr("%1 s").arg(seconds);
+    return parts.join(QLatin1Char(' '));
+}
+
+/// What there is to say about a mark: its edges, its length and how much of it the row has
+/// recorded, if that is known.
+QString markText(const TimeSpan &mark, const TimeLine::Row &row)
+{
+    const QString marked =
+        TimeLine::tr("Marked from %1 to %2: %3")
+            .arg(clockText(mark.begin), clockText(mark.end), lengthText(mark.length()));
+    if (!row.isKnown)
+        return marked;
+    const qint64 recorded = covered(row.recorded, mark);
+    if (recorded == 0)
+        return TimeLine::tr("%1, nothing of it recorded").arg(marked);
+    if (recorded == mark.length())
+        return TimeLine::tr("%1, all of it recorded").arg(marked);
+    return TimeLine::tr("%1, %2 of it recorded").arg(marked, lengthText(recorded));
+}
+
+/// Where the length of the mark is written: over the ruler, in the middle of the part of the mark
+/// that is seen. Null if there is no such part, or too little room between its edges.
+QRect markFlagOf(const TimeLine &line)
+{
+    const TimeScale &scale = line.scale();
+    const TimeSpan seen = line.mark().common(scale.visible());
+    if (!seen.isValid())
+        return QRect();
+    const int left = scale.xOf(seen.begin);
+    const int width = scale.xOf(seen.end) - left;
+    const QString text = lengthText(line.mark().length());
+    const int room = line.fontMetrics().horizontalAdvance(text) + theme::gap;
+    // A further gap keeps the flag clear of the lines at the edges of the mark.
+    if (room + theme::gap > width)
+        return QRect();
+    return QRect(left + (width - room) / 2, 1, room, TimeLine::kRulerHeight - 6);
+}
+
+/// A short text on a rounded ground.
+void drawLabel(QPainter *painter, const QRect &place, const QString &text, const QColor &ground,
+               const QColor &ink)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ground);
+    painter->drawRoundedRect(place, 3, 3);
+    painter->setPen(ink);
+    painter->drawText(place, Qt::AlignCenter, text);
+    // The painter is shared with the drawing that follows, and those fills are meant to stay
+    // sharp.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+}
 
 } // namespace
 
@@ -349,10 +418,19 @@
 {
     // Outside the rows, the tooltip explains what the mouse does in the current mode.
     const int row = rowAt(point.y());
-    if (row < 0 || !placeOf(row).contains(point))
-        return m_marksByDragging ? tr("Drag to mark a span; wheel to zoom")
+    if (row < 0 || !placeOf(row).contains(point)) {
+        const QString hint = m_marksByDragging
+                                 ? tr("Drag to mark a span; wheel to zoom")
                                  : tr("Click or drag for a time; wheel to zoom; Shift and drag to "
                                       "mark a span");
+        // On the ruler above the mark, the mark is described first. timeAt() keeps to what is
+        // visible, so a point beside the ruler has to be ruled out by its place.
+        const QRect line = placeOf(0);
+        const QRect ruler(line.left(), 0, line.width(), kRulerHeight);
+        if (!ruler.contains(point) || !m_mark.contains(m_scale.timeAt(point.x())))
+            return hint;
+        return markText(m_mark, m_rows.value(m_selected)) + QLatin1Char('\n') + hint;
+    }
     const Row &here = m_rows[row];
     // An unknown row says so, whatever time the pointer is at.
     if (!here.isKnown)
@@ -392,9 +470,14 @@
     const int bottom = kRulerHeight - 1;
     // Half a label beside a flag would be read as a time of its own.
     const qint64 position = m_rows.value(m_selected).position;
-    // A tick label that would touch the flag of the position, or the hover flag, is left out.
+    // A tick label that would touch the flag of the position, the hover flag or the length of the
+    // mark is left out.
     const QRect flag = m_scale.visible().contains(position) ? flagOf(position) : QRect();
     const QRect hovered = isHovered() ? flagOf(m_scale.timeAt(m_hoverX)) : QRect();
+    // The length of the mark itself gives way to the other two.
+    QRect length = markFlagOf(*this);
+    if (length.intersects(flag) || length.intersects(hovered))
+        length = QRect();
     for (const TimeScale::Tick &tick : m_scale.ticks(kLabelRoom)) {
         painter->setPen(theme::line.lighter(150));
         // Ticks without a label are 3 pixels long; ticks with a label are 6 pixels long.
@@ -405,11 +488,13 @@
         // Labels are kept clear of the name column and within the right edge.
         const int left = qBound(placeOf(0).left(), tick.x - room / 2, width() - room);
         const QRect place(left, 0, room, bottom - 5);
-        if (place.intersects(flag) || place.intersects(hovered))
+        if (place.intersects(flag) || place.intersects(hovered) || place.intersects(length))
             continue;
         painter->setPen(theme::dimText);
         painter->drawText(place, Qt::AlignCenter, tick.label);
     }
+    if (!length.isNull())
+        drawLabel(painter, length, lengthText(m_mark.length()), theme::warning, theme::window);
 }
 
 void TimeLine::drawRow(QPainter *painter, int row) const
@@ -526,16 +611,7 @@
 void TimeLine::drawFlag(QPainter *painter, qint64 time, const QColor &ground,
                         const QColor &ink) const
 {
-    const QRect flag = flagOf(time);
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(ground);
-    painter->drawRoundedRect(flag, 3, 3);
-    painter->setPen(ink);
-    painter->drawText(flag, Qt::AlignCenter, clockText(time));
-    // The painter is shared with the drawing that follows, and those fills are meant to stay
-    // sharp.
-    painter->setRenderHint(QPainter::Antialiasing, false);
+    drawLabel(painter, flagOf(time), clockText(time), ground, ink);
 }
 
 /// The day, and which part of it is seen.
